Appending a cutout to an existing CSV file is refused as soon as another program has re-saved that file, even when the columns are still the same. A byte order mark at the start of the file, or quotes around the header's names, counts as a different header row, and a quoted time in the last row counts as no time.

An append should accept such files and continue their times as usual. A file whose columns really differ must still be refused with the same message. The rows and header that we write ourselves should not change.

The refusal comes from ReadTarget, which compares the first line of the target with the exact text of CsvHeaderRow. The comparison is byte for byte, so it recognises only a header spelled the way this writer spells it. CSV allows more than one spelling of the same row: a cell may stand in quotes, with quotes inside it doubled, and a UTF-8 file may begin with a byte order mark. Programs that re-save a CSV commonly do either, and the user then gets "its header row differs from the cutout's" although every column is the same.

Take a cutout with one channel, so that the header is time_s,I [uV], which is 13 characters. The present code reads at most header.size() + 2, that is 15 bytes. If the file starts with the three-byte mark, those 15 bytes are the mark and the first 12 characters of the header, and the comparison fails. If the file starts with "time_s","I [uV]" in quotes, the very first character already differs. So there are two causes: the comparison is too literal, and the read is too short for a longer spelling. Relaxing the comparison alone would still refuse these files.

The simplest relaxation would be to strip every quote from the line and compare what remains. I reject that because it loses the cell boundaries. A line that is one single quoted cell, "time_s,I [uV]", would then pass as two columns, and a stray quote in the middle of a name would be ignored. Instead I match against the cells that the cutout expects, in order: each must appear either plain or in its correctly quoted form, followed by a comma, with nothing left over at the end. I add one comma to the line first, so that the last cell needs no special case. Plain and quoted cells may be mixed, since some programs quote only the cells that need it.

This needs the header as separate cells, while CsvHeaderRow only gives the joined text. Two separate constructions of the same names could drift apart, so I build the cells in one helper and let CsvHeaderRow join them with commas. Its result stays the same: time_s first, then each label with its unit in brackets. Names are still written unquoted, because quoting them on output would alter the files we produce, and that is not wanted here. ReadTarget takes the channels instead of the finished header and calls CsvHeaderRow only for the refusal text, which therefore keeps its wording.

The read length becomes the longest accepted spelling: the mark, every cell quoted with a comma after it, and two bytes for the line end. For the example that is 3 + 9 + 9 + 2 = 23 bytes, while the fully quoted row with its mark takes 20 and its CR LF brings it to 22. A first line that runs on past the expected cells still shows at least one extra byte, so it is still refused. For shorter spellings the read reaches into the following row, which is harmless because the line is cut at the first CR or LF.

A program that quotes the header may quote the numbers too. The last row's time is then "12.500000" with its quotes, ParseTime gets the leading quote, and the append is refused with "its last row has no time". I take off one surrounding pair before parsing, so that this time gives 12500000 microseconds. A lone quote on one side is left in place and remains unparsable, and an empty quoted cell still has no time.

The appended rows keep the writer's own form without quotes, which is valid beside quoted rows. The bytes already in the file are not rewritten, so the mark stays where it is. SaveCutout.cpp calls AppendCsv and WriteCsv with their present parameters, and neither signature changes.

Tests should append to a file with the mark, to one with a quoted header, and to one quoted throughout, and check that the new times follow the last row. They should also pin down the refusals: a different unit inside quotes, an extra column, and the whole header as one quoted cell. A label that contains a quote deserves a case in both its plain and its doubled spelling, since the plain one is what this writer produces.

@@ -95,19 +95,54 @@
     return whole * 1000000 + fraction;
 }
 
-// What an existing file says: whether its header row is `header`, the time
+// The byte order mark some programs put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The header row's cells: "time_s", then each channel's label with its unit.
+std::vector<std::string> HeaderCells(const std::vector<ExportChannel>& channels) {
+    std::vector<std::string> cells{"time_s"};
+    for (const ExportChannel& c : channels) cells.push_back(c.label + " [" + c.unit + "]");
+    return cells;
+}
+
+// The cell in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& cell) {
+    std::string out = "\"";
+    for (const char c : cell) out.append(c == '"' ? 2u : 1u, c);
+    return out + '"';
+}
+
+// Whether `row` holds exactly these cells, each of them plain or quoted.
+bool RowHolds(std::string row, const std::vector<std::string>& cells) {
+    row += ',';  // so that the last cell ends in a comma like the others
+    std::string_view rest = row;
+    for (const std::string& cell : cells) {
+        const std::string plain = cell + ',', quoted = Quoted(cell) + ',';
+        if (!rest.starts_with(quoted) && !rest.starts_with(plain)) return false;
+        rest.remove_prefix(rest.starts_with(quoted) ? quoted.size() : plain.size());
+    }
+    return rest.empty();
+}
+
+// What an existing file says: whether its header row is the channels', the time
 // of its last row (nothing when it has none), and whether it ends in a
 // line end. An empty reason means it takes the rows.
-std::string ReadTarget(const std::string& path, uint64_t size, const std::string& header,
+std::string ReadTarget(const std::string& path, uint64_t size,
+                       const std::vector<ExportChannel>& channels,
                        std::optional<int64_t>& lastMicros, bool& endsInLine) {
     ReadOnlyFile file;
     if (!file.Open(path)) return "it cannot be read";
-    // Two bytes past the header's length leave room for its CR LF, so a first line that runs
-    // longer than the header is seen as different.
-    std::string head(std::min<uint64_t>(size, header.size() + 2), '\0');
+    // Room for the longest form of the header, marked and quoted throughout, and its CR LF, so a
+    // first line that runs longer is seen as different.
+    const std::vector<std::string> cells = HeaderCells(channels);
+    std::size_t longest = kUtf8Mark.size() + 2;
+    for (const std::string& cell : cells) longest += Quoted(cell).size() + 1;
+    std::string head(std::min<uint64_t>(size, longest), '\0');
     head.resize(file.ReadAt(0, head.data(), head.size()));
-    const std::string first = head.substr(0, head.find_first_of("\r\n"));
-    if (first != header) return "its header row differs from the cutout's (" + header + ")";
+    std::string first = head.substr(0, head.find_first_of("\r\n"));
+    if (first.starts_with(kUtf8Mark)) first.erase(0, kUtf8Mark.size());
+    if (!RowHolds(first, cells))
+        return "its header row differs from the cutout's (" + CsvHeaderRow(channels) + ")";
     const uint64_t tailSize = std::min<uint64_t>(size, 4096);
     std::string tail(tailSize, '\0');
     tail.resize(file.ReadAt(size - tailSize, tail.data(), tail.size()));
@@ -118,7 +153,11 @@
     // A tail with no line break that is also the whole file holds only the header row, so
     // lastMicros stays empty.
     if (lineStart == std::string::npos && tailSize == size) return {};  // the header row alone
-    lastMicros = ParseTime(last.substr(0, last.find(',')));
+    std::string_view time = std::string_view(last).substr(0, last.find(','));
+    // A file quoted throughout has its times in quotes too.
+    if (time.size() >= 2 && time.front() == '"' && time.back() == '"')
+        time = time.substr(1, time.size() - 2);
+    lastMicros = ParseTime(time);
     if (!lastMicros) return "its last row has no time";
     return {};
 }
@@ -126,8 +165,8 @@
 }  // namespace
 
 std::string CsvHeaderRow(const std::vector<ExportChannel>& channels) {
-    std::string row = "time_s";
-    for (const ExportChannel& c : channels) row += "," + c.label + " [" + c.unit + "]";
+    std::string row;
+    for (const std::string& cell : HeaderCells(channels)) row += (row.empty() ? "" : ",") + cell;
     return row;
 }
 
@@ -145,8 +184,7 @@
     if (!out.Open(path)) return {{}, out.Error()};
     std::optional<int64_t> last;
     bool endsInLine = false;
-    const std::string why =
-        ReadTarget(path, out.StartLength(), CsvHeaderRow(channels), last, endsInLine);
+    const std::string why = ReadTarget(path, out.StartLength(), channels, last, endsInLine);
     if (!why.empty()) return {"Cannot append: " + path + ": " + why + ".", {}};
     // Without a final line end, the first new row would join the last old one.
     if (!endsInLine) out.Write("\r\n");
